The go-to box tests always open a table of five records, so no jump to a two-digit row number can be tested. We also want the whole keyboard path covered on a longer table: Ctrl+G from the rows, a row number, Return. It should include the first and the last row, where an off-by-one mistake would show, and check that the keyboard returns to the rows each time.

The fixture's `Open` calls `AddTableTab(5)` with the count written in, so a test that goes through it gets five records and the highest row number it can ask for is 5. A box that mishandled a second digit would go unnoticed. The nearby comments also describe the feature in two halves: the case above ends with the box focused and its text selected, and the next one is about Return and Escape. The path a user takes joins them, and it only works repeatedly if Return leaves the keyboard where the next Ctrl+G can start.

I give `Open` a second parameter, `rows`, defaulting to 5 and passed on to `AddTableTab`. Calls that pass only `box` still get five records, so they need no change. The alternative is to raise the fixed count for every test, but that alters the setup of cases that have no interest in the table's length. Calling `Start` and `AddTableTab` directly in the new test would repeat the activation and the box lookup that `Open` already does.

The new test opens twelve records and visits "7", "12" and "1" in that order, expecting rows 6, 11 and 0, since the box counts from one and the table from zero. I start in the middle on purpose: I have not checked which row is current after opening, and it is probably one of the ends. With 7 first, the jumps to 12 and to 1 are both real moves, so neither can pass merely because the row was already current. For "12" under the present `Open`, the table has only rows 0 to 4, so row 11 does not exist and the expectation cannot even be set up. With `Open(box, 12)` the same input names the last record, row 11.

I focus the table once, before the loop, and not again. Each round asserts that the table view has the focus before Ctrl+G is sent, so the second and third rounds depend on the previous Return having handed the keyboard back. A final check after the loop covers the last jump. The focus checks inside the loop are assertions, because sending Return to a box that never got the focus would only produce misleading row failures. The trace names the number being tried.

After each Return the test compares both the table's stored position, `Prefs.CurPossition`, and the view's current index, because the two could disagree. I put the number in with `setText` instead of simulated typing: the tab has a slot for edited text, which may act before Return, and I want the row change to come from Return. Numbers outside the table, such as 0 or 13, stay out, because what the box should do with them is a separate decision that I would have to check first.

@@ -29,12 +29,12 @@
 class GoToRowKey : public WindowFixture
 {
 protected:
-    // The window with a table tab, active; box is the tab's go-to box, or
-    // null when it is not shown.
-    TabTable* Open(QLineEdit*& box)
+    // The window with a table tab of `rows` records, active; box is the
+    // tab's go-to box, or null when it is not shown.
+    TabTable* Open(QLineEdit*& box, int rows = 5)
     {
         Start();
-        TabTable* tab = AddTableTab(5);
+        TabTable* tab = AddTableTab(rows);
         flushEvents();
         QApplication::setActiveWindow(Window);
         box = VisibleBox(*tab);
@@ -73,6 +73,36 @@
     }
 }
 
+// The whole way by keyboard: Ctrl+G from the rows, a number, Return; to both
+// ends of the table, the keyboard back on the rows for the next Ctrl+G.
+TEST_F(GoToRowKey, CtrlGAndReturnReachTheFirstAndTheLastRow)
+{
+    QLineEdit* box = nullptr;
+    TabTable* tab = Open(box, 12);
+    ASSERT_NE(box, nullptr);
+    const struct
+    {
+        const char* Number;
+        int Row;
+    } cases[] = {{"7", 6}, {"12", 11}, {"1", 0}}; // from the middle, so each end is a move
+    tab->TableView()->setFocus();
+    flushEvents();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Number);
+        ASSERT_EQ(QApplication::focusWidget(), tab->TableView());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+        flushEvents();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->setText(c.Number);
+        QTest::keyClick(box, Qt::Key_Return);
+        flushEvents();
+        EXPECT_EQ(c.Row, tab->RecordTable()->Prefs.CurPossition);
+        EXPECT_EQ(c.Row, tab->TableView()->currentIndex().row());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), tab->TableView());
+}
+
 // Return jumps to the typed row, Escape gives the keyboard back to the rows.
 TEST_F(GoToRowKey, ReturnJumpsAndEscapeGivesTheKeyboardBack)
 {
